If the program is killed outright, crashes or loses power while it writes a file, the hidden .part file stays beside the target. Later runs pick a new random name, so such files pile up in the user's folder, and an unfinished recording can be large. Writing the same target again should clear away the unfinished files that earlier, dead runs left for it. A file that another running writer, in this or another process, is still filling must survive, and so must files whose names merely look similar. Failing to clean up must not stop the new write.

The opening comment describes the present guarantee: each temporary path sits in a table of slots, and a signal handler unlinks whatever is unfinished. That covers signals the program can catch. SIGKILL cannot be caught, and neither a power cut nor a crash that bypasses the handler gives anything a chance to run. In those cases the temporary file stays in the target's folder.

Nothing in the constructor looks for such a file. It draws a random number below 1000000, builds a name from a dot, the target's file name, the number and ".part", and opens it with O_EXCL. An older leftover matters only if the same number comes up, and then EEXIST just leads to another number. The leftover itself is never touched, and its leading dot hides it from an ordinary listing.

The natural moment to clean up is the next write of the same target. The constructor already knows the resolved folder and file name, so it can recognise the files that belong to this target and no other. Doing this before the new temporary file is created also frees the space first, which helps when the earlier run died while writing something large. I don't want a separate cleaning step that callers must remember, because the public interface should stay as it is.

The hard part is telling a dead writer's file from a live one. Two processes may write the same target at once, and today each simply gets its own temporary name. Age is a poor test, since a long render can be older than any limit I choose. A process number in the name would change the naming, would not recognise existing leftovers, and can be reused by an unrelated process.

An flock on the temporary file answers the question directly. The kernel drops the lock when the last descriptor for that open file goes away, however the process ends. So a writer holds an exclusive lock on its temporary file, and the cleaner tries to take the same lock without waiting. If it gets the lock, nobody is writing; if it does not, the file is left alone. The lock belongs to the open file rather than to the process, so a second writer in the same process is protected too.

There is a gap between open and flock in which a file exists unlocked, and another writer's cleaner could take it for a leftover. I close it from the writer's side: after locking, the writer compares device and inode of its descriptor with what the path names now. If they differ, the file has been removed, so the constructor closes the descriptor, releases the slot and goes round the loop again. This lock call waits, because the only expected holder is a cleaner that is about to finish.

The cleaner makes the same comparison before it unlinks. Between its open and its lock, the owner may have committed, so the descriptor may now refer to the finished target. In that case the old path no longer names that inode, and the cleaner leaves it. Once the cleaner holds the lock and the path still names the locked file, no live writer is using it.

commit needs attention because it closes the descriptor before the rename, and that order is worth keeping: a failed close is still reported while the target is untouched. But the close would release the lock while the temporary name still exists, and a cleaner could delete a finished file at exactly that point. I therefore duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the lock and is closed when commit returns or throws. If duplication fails, commit carries on; the worst outcome is that rename fails and the target keeps its old content.

discard has the same ordering question, since it closes and then unlinks. I turn it round so that the name disappears while the lock is still held. The slot is still released last, so the interrupt handler covers the file until it is gone, as the comment there says.

Take a target a.wav in a folder that holds .a.wav.4711.part from a killed run. With the present lines, a new writer creates, say, .a.wav.90210.part, renames it on commit, and .a.wav.4711.part is still there. With the new lines the prefix is ".a.wav.", the part before ".part" is "4711", the lock succeeds, and the file is removed before the new one is created.

The name test has to be strict, because this code deletes files it did not create in this run. It accepts only what std::to_string of a number below 1000000 can produce: one to six digits, without a leading zero unless the number is 0. So .a.wav.backup.part stays, and so does .a.wav.0042.part. For a target called a, the name .a.wav.4711.part leaves "wav.4711" in the middle, which is not all digits, so another target's file is not mistaken for its own. Links and anything else that is not a regular file are skipped as well.

Cleaning is best effort. If the folder cannot be listed, the loop does not run; if a leftover cannot be opened for writing or locked, it stays. Neither case raises an error, because an old file is no reason to refuse a new one. On a file system without flock, the writer continues unlocked, and the cleaner's own lock attempt should fail there in the same way, so nothing is deleted. One limit is a running copy of the program that predates the lock: its temporary file looks abandoned to a new copy, though its target would still keep the earlier content.

The cost is one listing of the target's folder per writer. Both the WAV writer and the state file end with commit, and the program probably opens only a handful of such files per run, so this should not matter. The only new header is sys/file.h for flock, and the prefix and suffix move into shared definitions so that the name which is written and the name which is recognised cannot drift apart.

A test should place .a.wav.4711.part beside a target, construct a writer and check that the leftover is gone while the writer's own temporaryPath exists. It should also keep .a.wav.backup.part and .a.wav.0042.part in place. A second case opens two writers on one target, checks that the first one's temporary file survives the second's construction, and commits both. A third holds an flock on a matching file from a separate descriptor and checks that the file remains.

@@ -4,6 +4,10 @@
  * before the file is created and stays there until commit or discard. This lets the signal
  * handler, installed by the first writer, unlink every unfinished file and then let the signal end
  * the program.
+ *
+ * A program that is killed outright, crashes or loses power cannot do that. Each writer therefore
+ * holds a lock on its temporary file, which the system drops when the program ends in any way, and
+ * the next writer of the same target removes the temporary files that nobody holds any more.
  */
 #include "host/ReplacingFile.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +103,94 @@
     const auto real = fs::weakly_canonical (absolute, ignored);
     return real.empty() ? absolute : real;
 }
+
+/** A temporary name is a dot, the target's file name, a dot, a random number
+    below temporaryNumbers and temporarySuffix. */
+constexpr unsigned temporaryNumbers = 1000000;
+constexpr size_t maximumTemporaryDigits = 6;
+constexpr const char* temporarySuffix = ".part";
+
+std::string temporaryPrefix (const fs::path& real)
+{
+    return "." + real.filename().string() + ".";
+}
+
+/** True only for names that a writer of the prefix's target can have made. */
+bool isTemporaryName (const std::string& name, const std::string& prefix)
+{
+    const std::string suffix (temporarySuffix);
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    if (name.compare (0, prefix.size(), prefix) != 0
+        || name.compare (name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+
+    const auto number = name.substr (prefix.size(), name.size() - prefix.size() - suffix.size());
+    // std::to_string writes no leading zeros, so 0042 is somebody else's name.
+    return number.size() <= maximumTemporaryDigits
+        && number.find_first_not_of ("0123456789") == std::string::npos
+        && (number.size() == 1 || number.front() != '0');
+}
+
+/** Closes a descriptor, and so gives up its lock, at the end of a scope. */
+struct HeldDescriptor
+{
+    explicit HeldDescriptor (int opened) : number (opened) {}
+    ~HeldDescriptor()
+    {
+        if (number >= 0)
+            ::close (number);
+    }
+
+    HeldDescriptor (const HeldDescriptor&) = delete;
+    HeldDescriptor& operator= (const HeldDescriptor&) = delete;
+
+    const int number;
+};
+
+/** True while path is still a name of the file that descriptor has open. */
+bool stillNames (const std::string& path, int descriptor)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat (descriptor, &opened) == 0 && ::lstat (path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/** Marks a new temporary file as being written. False when another writer
+    removed it as a leftover before the lock was taken. */
+bool lockTemporary (const std::string& path, int descriptor)
+{
+    // Only a writer looking for leftovers can hold the lock, and only for a moment, so this waits.
+    while (::flock (descriptor, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return true; // no locks on this file system, so leftovers are not removed there either
+    return stillNames (path, descriptor);
+}
+
+/** Removes the temporary files of ended programs. Whatever cannot be listed,
+    opened or locked stays, without an error. */
+void removeLeftovers (const fs::path& folder, const std::string& prefix)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
+    {
+        std::error_code ignored;
+        if (! isTemporaryName (entry->path().filename().string(), prefix)
+            || ! fs::is_regular_file (entry->symlink_status (ignored)))
+            continue;
+
+        const auto path = entry->path().string();
+        const HeldDescriptor leftover (::open (path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        // A lock that is refused belongs to a writer at work, in this program or another.
+        if (leftover.number < 0 || ::flock (leftover.number, LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // The writer may have committed between the open and the lock; the path then no longer
+        // names the locked file.
+        if (stillNames (path, leftover.number))
+            ::unlink (path.c_str());
+    }
+}
 } // namespace
 
 std::string ReplacingFile::problemWith (const std::string& path)
@@ -144,11 +237,16 @@
     const auto real = resolved (path);
     target = real.string();
 
+    // Leftovers go first, so that their space is free for the new file.
+    const auto folder = real.parent_path();
+    const auto prefix = temporaryPrefix (real);
+    removeLeftovers (folder, prefix);
+
     std::random_device seed;
     std::mt19937 random (seed());
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt)
     {
-        temporary = (real.parent_path() / ("." + real.filename().string() + "." + std::to_string (random() % 1000000) + ".part")).string();
+        temporary = (folder / (prefix + std::to_string (random() % temporaryNumbers) + temporarySuffix)).string();
         // Known to the interrupt handler before it exists, so no moment
         // leaves it behind.
         slot = claimSlot (temporary);
@@ -165,6 +263,15 @@
             if (number != EEXIST)
                 throw std::runtime_error ("cannot write " + path + ": " + reason (number));
         }
+        else if (! lockTemporary (temporary, descriptor))
+        {
+            // Another writer took the new file for a leftover and removed it, so the next attempt
+            // starts again with a fresh name.
+            ::close (descriptor);
+            descriptor = -1;
+            releaseSlot (slot);
+            slot = -1;
+        }
     }
     if (descriptor < 0)
         throw std::runtime_error ("cannot write " + path + ": no free temporary name beside it");
@@ -177,13 +284,14 @@
 
 void ReplacingFile::discard() noexcept
 {
+    // A held slot means the temporary file is uncommitted; it is unlinked before the slot is
+    // released, so the handler covers it until it is gone. It is also unlinked before the close
+    // gives up its lock, so no other writer finds it as a leftover.
+    if (slot >= 0)
+        ::unlink (temporary.c_str());
     if (descriptor >= 0)
         ::close (descriptor);
     descriptor = -1;
-    // A held slot means the temporary file is uncommitted; it is unlinked before the slot is
-    // released, so the handler covers it until it is gone.
-    if (slot >= 0)
-        ::unlink (temporary.c_str());
     releaseSlot (slot);
     slot = -1;
 }
@@ -249,6 +357,10 @@
     // Syncing before the rename puts the data on disk before the target's name points to it.
     if (::fsync (descriptor) != 0)
         throw fail (reason (errno));
+    // The duplicate shares the lock and keeps it until after the rename, so no other writer takes
+    // the finished file for a leftover. Without a duplicate the commit still goes on: at worst the
+    // rename fails and the target stays as it was.
+    const HeldDescriptor lockHolder (::fcntl (descriptor, F_DUPFD_CLOEXEC, 0));
     const auto closed = ::close (descriptor);
     descriptor = -1;
     if (closed != 0)
